The test card tests cover a card that is switched off once it is on the host with nothing left to draw. They should also cover switching a card off while a drawing is still owed: right after it is switched on, and right after a slice edit that will redraw it. In both cases the output must stay free of the card, because a late one would cover the programme after the operator removed it.

A test card reaches the host asynchronously, so between the operator's click and the card there is a window in which a drawing is owed. The tests around these two places wait for the card to be in `host->cards` before they do anything else with it. The toggle going off inside that window is therefore the case to add. It matters because the failure would be visible on an output: the operator switches the card off, and a moment later a finished drawing puts it back over the picture.

There are two ways to be inside that window. In the first, the card has just been switched on and its drawing has not been delivered. In the second, the card is on air and a slice edit has started the 0.3 s pause that precedes a redraw. The model's header says that a drawing whose job is no longer the screen's is dropped, which covers the first way. The second goes through the pause instead, and probably through different code, so I want a separate test for each. One combined test would not say which path broke.

For the first case I call `setTestCard(led, true)` and then `setTestCard(led, false)` with no wait between them. The event loop does not run between the two calls, so a drawing posted to the main thread cannot arrive early, and the order does not depend on how fast the machine is. That also means the ordinary LED screen is enough and no huge output is needed. Waiting on `cardsPending` would be the weaker choice here, because switching off probably forgets the job at once and the wait could end before the drawing returns. `drainMain` waits for the thread pool to go idle and then for a marker on the main queue, so a late result has been delivered by the time I look. At that point `host->cards` must be empty and both `testCardOn` and `testCardOnAir` false. Switching the card on once more must still bring it to the host, which shows that dropping the old drawing does not block a new one.

For the second case I let the first card arrive and settle, then move the slice's output to x 10 and switch the card off immediately. Checking that `outX` is 10 proves that the edit was taken, since otherwise the test could pass without any redraw being due. I then wait 600 ms, twice the 0.3 s pause, and drain the main queue. If the redraw ignored the toggle, `host->cards` would hold the LED's entry again. The expected result is no entry and a toggle that is still off.

I leave the number of `pushCards` calls out of both tests. How often the editor announces an unchanged card set is its own business, and pinning it could fail on harmless behaviour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,21 @@
     ASSERT_TRUE(settled());
     model->setTestCard(led, true);
     ASSERT_TRUE(test::waitFor([&] { return host->cards.contains(led->id()); })) << "on again: drawn at once";
+}
+
+// The event loop does not run between the two calls, so the card goes off before its drawing can be
+// delivered. The late drawing must be dropped, and the card can still be turned on afterwards.
+TEST_F(AdvancedOutputCardsTest, ACardTurnedOffWhileItIsDrawnStaysOff) {
+    open();
+    const ScreenDraftPtr led = model->screens()[0];
+    model->setTestCard(led, true);
+    model->setTestCard(led, false);
+    ASSERT_TRUE(test::drainMain());
+    EXPECT_TRUE(host->cards.empty());
+    EXPECT_FALSE(led->testCardOn());
+    EXPECT_FALSE(model->testCardOnAir());
+    model->setTestCard(led, true);
+    ASSERT_TRUE(test::waitFor([&] { return host->cards.contains(led->id()); }));
 }
 
 TEST_F(AdvancedOutputCardsTest, ABurstOfEditsDrawsTheCardOnceAfterItEnds) {
@@ -154,6 +169,24 @@
     token.cancel();
 }
 
+// An edit leaves a redraw waiting for the 0.3 s pause; turning the card off meanwhile must not let
+// that redraw bring it back.
+TEST_F(AdvancedOutputCardsTest, ACardTurnedOffDuringThePauseIsNotRedrawn) {
+    host->models[0] = ledModel({makeSlice(0, 0, 960, 1080, PixelRect{0, 0, 960, 1080})});
+    open();
+    const ScreenDraftPtr led = model->screens()[0];
+    model->setTestCard(led, true);
+    ASSERT_TRUE(test::waitFor([&] { return host->cards.contains(led->id()); }));
+    ASSERT_TRUE(settled());
+    model->setSliceRect(0, {10, 0, 960, 1080}, true);
+    EXPECT_EQ(model->selectedSlice()->outX(), 10);
+    model->setTestCard(led, false);
+    QTest::qWait(600); // twice the pause
+    ASSERT_TRUE(test::drainMain());
+    EXPECT_FALSE(host->cards.contains(led->id()));
+    EXPECT_FALSE(led->testCardOn());
+}
+
 TEST_F(AdvancedOutputCardsTest, ACardRemovedOutsideSwitchesItsToggleOff) {
     open();
     const ScreenDraftPtr aux = model->screens()[1];
